Loading a template with cross-tabs or charts can lose content silently. Row, column and cell fields past the 32nd, a cross-tab part's text objects past the 256th, cell functions past the 32nd and chart series past the sixteenth are dropped. An unknown cell function number, or an unknown series `DataType` or `SortOrder`, is read as a default. The label then prints wrong with no hint why. The engine message about what was left out should name these cases too, with the counts read and found, or the odd value. What gets loaded should stay as it is.

`ElementReader` already has a way to tell the user what a template asks for and does not get: names go into `unknownProperties_` and `unknownKinds_`, and `Finish` turns them into one engine message. This code uses it for a cross-tab's unreadable text objects and for a chart series without a look. Several other losses here never reach it. They fall into two groups: lists that stop at a bound, and values that fall back to a default.

The bounds are the first group. `Lines` stops its loop once `lines.size()` reaches `kMaxCrossFields`, which is 32, and its caller cannot tell a complete list from a shortened one. `ReadCrossMemos` breaks at 256 text objects per part and at 32 cell functions. In `ReadChart`, `readItem` returns at once when `index` reaches `kMaxChartSeries`, which is 16. Each bound is sensible protection against damaged or absurd templates, but none of them leaves a trace.

The fallbacks are the second group. A cell function number outside 0 to 5 becomes `CrossFunction::Sum`. A `DataType` that `kChartSources` does not hold becomes `ChartSource::DataSet`, and a `SortOrder` that `kChartSorts` does not hold becomes `ChartSort::None`. These defaults are reasonable, yet a column that shows sums where the design asks for something else looks like correct data, which is worse than an obvious gap.

I want to keep both the bounds and the defaults, because changing them would change what templates load as. Raising the limits would only move the silent cut to a larger number. Rejecting the template would be far too harsh when the rest of it prints. So the loaded model stays the same, and only the set of reported names grows.

For the wording, a bare property name would mislead. `TfrxDBCrossView.RowFields` alone reads as if row fields were not supported at all. The code already adds a parenthesised remark to a name when it reports a chart series kind, so I follow that form. A shortened list reads as "(32 of 40 read)", and an odd value is repeated in quotes. Two small helpers, `TellCut` and `TellValue`, build these texts so that each reading function supplies only the facts.

Giving the total means that the readers have to count past their bounds instead of stopping. `Lines` therefore goes through the whole text and returns both the kept lines and the number found. This costs one linear scan of a string that is already in memory, and nothing past the bound is stored. The text objects past the 256th are counted but never passed to `ReadView`, so the expensive part remains bounded.

Take `RowFields.Text` with 40 non-empty lines on a `TfrxDBCrossView`. At present `c.rowFields` gets the first 32 and nothing is recorded. With the change `c.rowFields` gets the same 32, and the set gains `TfrxDBCrossView.RowFields (32 of 40 read)`. With exactly 32 lines followed by a line break, the number found is 32, because empty lines are not counted, and nothing is reported. That second case matters, since a check that merely asked whether text remains after the last kept line would raise a false alarm.

The three field lists now need the same few steps, so I read them in one loop over name and target pairs, as `ReadCrossMemos` does with its `groups`. A list whose attribute is absent is skipped, which leaves its vector untouched exactly as the present `if` statements do. The element name becomes a local `kind`, which the existing reports in `ReadCross` can share.

`ReadCrossMemos` needs more care. It moves `unknownProperties_` aside, lets `ReadView` fill a fresh set with settings of the inner text objects, and then restores the old one. A loss inserted into `unknownProperties_` inside that loop would be thrown away with the rest. I therefore make `known` mutable, report the cut into `known`, and move it back afterwards. The function receives no element name and its declaration lives in a header, so I derive the name from `c.fromData`, which `ReadCross` sets before it calls here.

In that loop a node that is not an element is now skipped before the count, so that comments or stray text do not inflate the number. The count starts at `memos->size()` because the function runs for both `PropData` and `Memos`, and the bound applies to the accumulated vector, as it does today. The cell functions move into a function of their own, `ReadCrossFunctions`, with the same treatment. A function with the value 9 still pushes `Sum`, but `TfrxDBCrossView.cellfunctions ("9")` is then reported. An item without a `Value` continues to read as 1 and is not reported.

For charts, `readItem` counts every item it is given, whether it comes from the stream, from a `SeriesData` list or from a series element. The position that it takes from that count is the same one `index` gives today for the first 16 items. With 20 items, the first 16 are read as before and `TfrxChartView.SeriesData (16 of 20 read)` is added once at the end. The existing plain `TfrxChartView.SeriesData` entry for a series without a look is independent of this, and both can appear together.

The two series enumerations go through one template, `ReadSeriesEnum`, next to their tables. `SortOrder="soRandom"` yields `ChartSort::None` today without a word. It will yield the same value and report `TfrxSeriesItem.SortOrder ("soRandom")`. An empty attribute states no wish, so it keeps its default quietly, in the same spirit as the empty `Source3` and its siblings that `IgnoreAt` drops. I do not touch `ParseEnum` itself, because other readers probably rely on its quiet `nullopt`.

Repeating a value from the file raises the question of length, as a damaged attribute could hold a great deal of text. `TellValue` therefore repeats a value of up to 40 bytes and otherwise gives the property name alone. Leaving out a long value entirely also avoids cutting a UTF-8 character in half.

The visible effect for callers is that `LoadResult::problems` can be non-empty for templates that load without any remark today. That is the intent, and it touches only templates that really lose something. Tests should pin each bound at its limit and one past it: 32 and 33 fields, 256 and 257 text objects in one part, 32 and 33 cell functions, 16 and 17 series. They should also cover function numbers -1 and 6, an unknown and an empty `SortOrder` and `DataType`, and a value longer than 40 bytes. In each case the loaded `CrossProps` or `ChartProps` should be checked as well, so that the reports are shown to leave the model alone.

@@ -1,5 +1,6 @@
 // Cross-tabs and charts: their attributes, the cross-tab's text objects kept in a binary
-// property, and the chart's serialized look and series data.
+// property, and the chart's serialized look and series data. What a bound cuts off and what an
+// unknown value leaves to a default is told with the unknown properties.
 #include "report/Chart.h"
 #include "report/CrossTab.h"
 #include "report/TemplateElements.h"
@@ -13,14 +14,41 @@
 
 // Fields of a cross-tab's rows, columns or cells: more would make no printable grid.
 constexpr std::size_t kMaxCrossFields = 32;
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Text objects of one part of a cross-tab.
+constexpr std::size_t kMaxCrossMemos = 256;
+// The longest value, in bytes, that the engine message repeats.
+constexpr std::size_t kMaxToldValue = 40;
+
+// Adds to `told` that only the first `bound` of the `found` items of a list were read; nothing
+// when the list keeps within its bound.
+void TellCut(std::set<std::string>& told, const std::string& property, std::size_t found,
+             std::size_t bound) {
+  if (found <= bound) return;
+  told.insert(property + " (" + std::to_string(bound) + " of " + std::to_string(found) +
+              " read)");
+}
+
+// Adds to `told` a property whose value is none we know; a long value is not repeated.
+void TellValue(std::set<std::string>& told, const std::string& property,
+               const std::string& value) {
+  told.insert(value.size() <= kMaxToldValue ? property + " (\"" + value + "\")" : property);
+}
+
+// The lines of a field list that are not empty: the first of them, and how many there are.
+struct FieldLines {
+  std::vector<std::string> kept;
+  std::size_t found = 0;
+};
+
+FieldLines Lines(const std::string& text) {
+  FieldLines lines;
   std::size_t start = 0;
-  while (start < text.size() && lines.size() < kMaxCrossFields) {
+  while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    if (end > start && lines.found++ < kMaxCrossFields) {
+      lines.kept.push_back(text.substr(start, end - start));
+    }
     start = end + 1;
   }
   return lines;
@@ -66,16 +94,44 @@
   return QuoteBareItems(std::string_view(b).substr(start, end + 8 - start));
 }
 
+// The functions of the cell fields, by the designer's numbers; a number it does not have sums.
+// `kind` is the cross-tab's element name, for what goes to `told`.
+void ReadCrossFunctions(const pugi::xml_node& list, const std::string& kind, CrossProps& c,
+                        std::set<std::string>& told) {
+  const std::string property = kind + ".cellfunctions";
+  std::size_t found = c.functions.size();
+  for (const pugi::xml_node& item : list.children("item")) {
+    if (found++ >= kMaxCrossFields) continue;
+    const int f = item.attribute("Value").as_int(1);
+    if (f >= 0 && f <= 5) {
+      c.functions.push_back(static_cast<CrossFunction>(f));
+    } else {
+      TellValue(told, property, std::to_string(f));
+      c.functions.push_back(CrossFunction::Sum);
+    }
+  }
+  TellCut(told, property, found, kMaxCrossFields);
+}
+
 }  // namespace
 
 void ElementReader::ReadCross(const pugi::xml_node& node, Attrs& a, View& view) {
   auto cross = std::make_shared<CrossProps>();
   CrossProps& c = *cross;
-  c.fromData = std::string_view(node.name()) == "TfrxDBCrossView";
+  const std::string kind = node.name();
+  c.fromData = kind == "TfrxDBCrossView";
   a.Set("DataSetName", c.dataSetName);
-  if (auto t = a.Text("RowFields.Text")) c.rowFields = Lines(*t);
-  if (auto t = a.Text("ColumnFields.Text")) c.columnFields = Lines(*t);
-  if (auto t = a.Text("CellFields.Text")) c.cellFields = Lines(*t);
+  const std::pair<const char*, std::vector<std::string>*> fieldLists[] = {
+      {"RowFields", &c.rowFields},
+      {"ColumnFields", &c.columnFields},
+      {"CellFields", &c.cellFields}};
+  for (const auto& [name, fields] : fieldLists) {
+    const auto t = a.Text(std::string(name) + ".Text");
+    if (!t) continue;
+    FieldLines lines = Lines(*t);
+    *fields = std::move(lines.kept);
+    TellCut(unknownProperties_, kind + "." + name, lines.found, kMaxCrossFields);
+  }
   a.Set("ShowRowTotal", c.showRowTotal);
   a.Set("ShowColumnTotal", c.showColumnTotal);
   a.Set("ShowTitle", c.showTitle);
@@ -99,12 +155,12 @@
     if (!hex) continue;
     const std::string xml = CrossMemosXml(*hex);
     if (xml.empty() || !ReadCrossMemos(xml, view.font, c)) {
-      unknownProperties_.insert(std::string(node.name()) + "." + name);
+      unknownProperties_.insert(kind + "." + name);
     }
   }
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) {
-      unknownProperties_.insert(std::string(node.name()) + "." + child.name());
+      unknownProperties_.insert(kind + "." + child.name());
     }
   }
   view.cross = std::move(cross);
@@ -120,20 +176,20 @@
       {"columnmemos", &c.columnMemos},    {"columntotalmemos", &c.columnTotalMemos},
       {"cornermemos", &c.cornerMemos},    {"rowmemos", &c.rowMemos},
       {"rowtotalmemos", &c.rowTotalMemos}};
-  // The inner text objects' designer settings say nothing the grid prints differently.
-  const std::set<std::string> known = std::exchange(unknownProperties_, {});
+  const std::string kind = c.fromData ? "TfrxDBCrossView" : "TfrxCrossView";
+  // The inner text objects' designer settings say nothing the grid prints differently: what
+  // reading them adds is dropped. Text objects past the bound are told, so they go to `known`.
+  std::set<std::string> known = std::exchange(unknownProperties_, {});
   for (const auto& [name, memos] : groups) {
+    std::size_t found = memos->size();
     for (const pugi::xml_node& memo : doc.child("cross").child(name).children()) {
-      if (memos->size() >= 256) break;
-      if (memo.type() == pugi::node_element) memos->push_back(ReadView(memo, ViewKind::Memo, font));
-    }
-  }
-  unknownProperties_ = known;
-  for (const pugi::xml_node& item : doc.child("cross").child("cellfunctions").children("item")) {
-    if (c.functions.size() >= kMaxCrossFields) break;
-    const int f = item.attribute("Value").as_int(1);
-    c.functions.push_back(f >= 0 && f <= 5 ? static_cast<CrossFunction>(f) : CrossFunction::Sum);
-  }
+      if (memo.type() != pugi::node_element) continue;
+      if (found++ < kMaxCrossMemos) memos->push_back(ReadView(memo, ViewKind::Memo, font));
+    }
+    TellCut(known, kind + "." + name, found, kMaxCrossMemos);
+  }
+  unknownProperties_ = std::move(known);
+  ReadCrossFunctions(doc.child("cross").child("cellfunctions"), kind, c, unknownProperties_);
   return true;
 }
 
@@ -159,15 +215,17 @@
   }
   a.Ignore({"ChartElevation", "HighlightColor", "IgnoreNulls", "MacroLoaded"});
   // Series data: items of a SeriesData list, or series elements of their own.
-  std::size_t index = 0;
+  // All of them are counted, those past the bound too.
+  std::size_t found = 0;
   auto readItem = [&](const pugi::xml_node& item) {
+    const std::size_t index = found++;
     if (index >= kMaxChartSeries) return;
     if (index >= chart->series.size()) {
       // No look for it in the stream: plain bars.
       if (readable) unknownProperties_.insert("TfrxChartView.SeriesData");
       chart->series.emplace_back();
     }
-    ReadSeriesItem(item, chart->series[index++]);
+    ReadSeriesItem(item, chart->series[index]);
   };
   for (const std::string& attributes : streamedItems) {
     // Each item is the attribute list of a series item element.
@@ -192,6 +250,7 @@
       unknownProperties_.insert("TfrxChartView." + std::string(name));
     }
   }
+  TellCut(unknownProperties_, "TfrxChartView.SeriesData", found, kMaxChartSeries);
   view.chart = std::move(chart);
 }
 
@@ -204,12 +263,23 @@
                                                {"soAscending", ChartSort::Ascending},
                                                {"soDescending", ChartSort::Descending}};
 
+// The value `text` stands for in `table`. A text the table does not have reads as `fallback` and
+// goes to `told`, unless it is empty: that asks for nothing.
+template <class E>
+E ReadSeriesEnum(std::span<const EnumName<E>> table, const std::string& property,
+                 const std::string& text, E fallback, std::set<std::string>& told) {
+  if (const std::optional<E> value = ParseEnum<E>(table, text)) return *value;
+  if (!text.empty()) TellValue(told, "TfrxSeriesItem." + property, text);
+  return fallback;
+}
+
 }  // namespace
 
 void ElementReader::ReadSeriesItem(const pugi::xml_node& item, ChartSeries& s) {
   Attrs a(item, argb_);
   if (auto t = a.Text("DataType")) {
-    s.source = ParseEnum<ChartSource>(kChartSources, *t).value_or(ChartSource::DataSet);
+    s.source = ReadSeriesEnum<ChartSource>(kChartSources, "DataType", *t, ChartSource::DataSet,
+                                           unknownProperties_);
   }
   a.Set("DataSetName", s.dataSetName);
   a.Set("DataBand", s.dataBand);
@@ -224,7 +294,8 @@
   a.Set("ValuesY", s.fixedY);
   a.Set("YValues", s.fixedY);
   if (auto t = a.Text("SortOrder")) {
-    s.sort = ParseEnum<ChartSort>(kChartSorts, *t).value_or(ChartSort::None);
+    s.sort = ReadSeriesEnum<ChartSort>(kChartSorts, "SortOrder", *t, ChartSort::None,
+                                       unknownProperties_);
   }
   a.Set("TopN", s.topN);
   a.Set("TopNCaption", s.topNCaption);
